The SVG export ignores the painter's clip. A chart that clips its curves to the plot area looks right on screen, but in the SVG the curves run across the axes and margins, and nothing reports the loss. We want the exported drawing to honour clips set as a rectangle, region or path, including intersected clips, clips set under a transform, clipping switched off and on, and save/restore. A clip used again should not be defined again in the file. Drawings that never set a clip must come out exactly as they do today.

The cause is in updateState. It copies the pen, the brush, the font, the transform and one render hint, and it looks at no clip flag at all. QPainter still hands the clip to the engine through the same state object, with DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, so the information arrives and is dropped. The comment there even says that pen, brush, font and transform are the only state written on a group, which is exactly the gap.

The loss is silent. The chart export checks painter.end() and svg.failed(), but both only tell it whether the writing worked. A drawing without its clip is still well-formed SVG, so nobody learns of the problem until they open the file and see a curve running through the axis labels.

Take a clip rectangle at (40,20), 200 wide and 100 high, and then a drawn rectangle at (0,0), 300 wide and 10 high. Today the second one is written as a plain rect element inside a state group and is fully visible. It lies wholly above the clip, so it should not show. After the change a clipPath named clip1 holds the first rectangle, and the element sits inside a group that refers to it with clip-path="url(#clip1)".

The tempting place for clip-path is the state group that openGroup already writes. That would be wrong under a transform, because SVG reads a clipPath in the coordinate system of the element that refers to it, and that includes the element's own matrix. A clip set before a later translate would then move along with the drawing. I therefore map each clip to device units when it is set, with the transform of that moment, and put it on a separate group outside the state group and inside the root group, where no matrix applies.

For intersections I could compute one combined shape with QPainterPath::intersected. That runs boolean operations on curves, which are approximate and can be slow for detailed shapes. SVG can do the intersection itself, because a clipPath may carry a clip-path attribute of its own. So each path clip becomes a definition that refers to the one before it, and its outline is written just as the painter gave it, apart from the mapping to device units and the usual rounding to three decimals.

Rectangles deserve a shortcut, since they are probably what charts use most, and two upright rectangles intersect exactly into another one. I keep a single clipRect_ for all of them and a list for everything else. Order does not matter in an intersection, so the rectangle can always come first. With the clip above, a scale by 2 and a further clip at (10,10) of size 50 by 50 covers (20,20) to (120,120) in device units. The result is one rectangle at (40,20), 80 wide and 100 high, with no chain.

To recognise a rectangle I compare the path with the outline that addRect gives for its bounds, and I require a transform no more complex than scaling. A region goes through addRegion first, so a region of one rectangle takes the same route. Under rotation, or for a region of several rectangles, the shape stays a path, and the mapped path is written with its own fill rule as clip-rule.

Empty clips need to hide everything rather than be taken for no clip. An empty region or path gives a path element with an empty d attribute, and a clipPath with nothing to render in it clips away all content. Two rectangles that do not meet give a rectangle of zero size, with the same effect. Only Qt::NoClip clears the stored clip without putting a new one in its place.

One detail of the flags needs care. When QPainter brings an engine fully up to date it may mark everything dirty, so the path flag and the region flag can arrive together although only one shape was given. Reading both in turn could intersect with, or replace by, the empty one. I take the path if it has content and otherwise the region. When only the path flag is set, an empty path stays an empty clip.

For restore, as far as I know QPainter first sends Qt::NoClip and then replays the saved clips, each with the transform it was set under. Handling each update as it comes, with state.transform(), suits that replay. The definitions are keyed by their own text, so a replayed clip finds its existing id and is not written a second time. The definitions are also produced only when something is drawn, so a clip under which nothing is drawn leaves no trace in the file.

openClipGroup compares the wanted clip id with the id of the open clip group and does nothing when they agree. A pen change inside one clip therefore only swaps the state group, and a clip set and taken back between two draws costs at most a new state group. Switching clipping off makes the wanted id empty, which closes the clip group. Switching it back on reopens the group under the same id. end has to close this group before the root group.

drawPath builds its segments inline, and a clip needs the same text, so I move the loop into a helper that both share. A whole path is then assembled before it reaches put, which costs memory for one element and no more. The rectangle attributes move to a helper too. Both helpers give the same bytes as before, and with no clip no new element is written, so drawings without a clip stay identical.

Two limits are worth knowing. The header declares baseProfile="tiny", and clipPath is not part of SVG Tiny. Browsers and the common editors honour it regardless, while a strict Tiny viewer shows the drawing unclipped, as today. I leave the header alone, since changing it would alter every file. The definition texts also stay in memory for reuse, so many distinct and complex clip paths take space in proportion.

Tests should pin the text for a rectangular clip, for the scaled intersection above, and for a curved clip inside a rectangle, where the second definition refers to the first. A clip set before a translate must not carry the later matrix. Saving, clipping, drawing and restoring twice with the same rectangle should give one definition, and a draw after the restore should stand outside the clip group. An empty clip should still produce a clip group, and a drawing without a clip should contain no clipPath.

@@ -4,9 +4,12 @@
  * Every draw call first goes through openGroup, which opens a new <g> carrying pen, brush,
  * transform and font only when updateState has marked one of them changed, so runs of elements in
  * the same state share one group. The first group opened also opens a root group with default
- * attributes and the first font. Each distinct picture is written once into <defs> and placed by
- * <use>. Once a write comes up short, failed_ stays set and all later output is dropped. SvgStream
- * is the paint device that owns the engine and reports 72 units per inch.
+ * attributes and the first font. The painter's clip gets a group of its own between the root group
+ * and the state groups, because it is kept in device units and must not pass through the matrix of
+ * a state group. Each distinct picture is written once into <defs> and placed by <use>, and each
+ * distinct clip is written once there as a <clipPath>. Once a write comes up short, failed_ stays
+ * set and all later output is dropped. SvgStream is the paint device that owns the engine and
+ * reports 72 units per inch.
  */
 #include "export/SvgStream.h"
 
@@ -17,7 +20,10 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,6 +103,65 @@
     default:
         return "normal";
     }
+}
+
+// The attributes that place a <rect>, with a leading space.
+QByteArray rectGeometry(const QRectF& r)
+{
+    return " x=\"" + number(r.x()) + "\" y=\"" + number(r.y()) + "\" width=\"" + number(r.width())
+           + "\" height=\"" + number(r.height()) + '"';
+}
+
+// The value of a d attribute. A curve appears as one CurveToElement followed by two data elements.
+// Only the first gets "C", and the data elements fall to the default, giving " Cx1,y1 x2,y2 x,y".
+QByteArray pathData(const QPainterPath& path)
+{
+    QByteArray data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            data += " M";
+            break;
+        case QPainterPath::LineToElement:
+            data += " L";
+            break;
+        case QPainterPath::CurveToElement:
+            data += " C";
+            break;
+        default:
+            data += ' ';
+        }
+        data += number(e.x) + ',' + number(e.y);
+    }
+    return data;
+}
+
+// The path as a rectangle in device units, if it outlines one and the transform keeps the sides
+// upright. The outline is compared with the one addRect makes, which has five elements: a move to
+// the top left corner and four lines back to it.
+std::optional<QRectF> uprightRect(const QPainterPath& path, const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale || path.elementCount() != 5)
+        return std::nullopt;
+    const QRectF bounds = path.boundingRect();
+    QPainterPath outline;
+    outline.addRect(bounds);
+    outline.setFillRule(path.fillRule());
+    if (outline != path)
+        return std::nullopt;
+    return transform.mapRect(bounds);
+}
+
+// A path as the content of a <clipPath>. SVG clips by the nonzero rule unless told otherwise. An
+// empty path gives an empty d, which renders nothing and so clips everything away.
+QByteArray clipPathElement(const QPainterPath& path)
+{
+    QByteArray element = "<path";
+    if (path.fillRule() == Qt::OddEvenFill)
+        element += " clip-rule=\"evenodd\"";
+    element += " d=\"" + pathData(path) + "\"/>";
+    return element;
 }
 
 } // namespace
@@ -157,6 +222,11 @@
         put(" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "version=\"1.2\" baseProfile=\"tiny\">\n");
         put("<title>" + xmlEscaped(title_) + "</title>\n");
+        clipEnabled_ = true;
+        clipRect_.reset();
+        clipPaths_.clear();
+        clipIds_.clear();
+        openClip_.clear();
         rootOpen_ = false;
         groupOpen_ = false;
         stateChanged_ = true;
@@ -168,6 +238,7 @@
     bool end() override
     {
         closeGroup();
+        closeClipGroup();
         put(rootOpen_ ? "</g>\n</svg>\n" : "</svg>\n");
         flush();
         return !failed_;
@@ -188,9 +259,15 @@
             transform_ = state.transform();
         if (flags & DirtyHints)
             smoothPictures_ = state.renderHints() & QPainter::SmoothPixmapTransform;
-        // Pen, brush, font and transform are the only state written on a group, so only their
-        // change forces a new one.
-        if (flags & (DirtyPen | DirtyBrush | DirtyFont | DirtyTransform))
+        if (flags & DirtyClipEnabled)
+            clipEnabled_ = state.isClipEnabled();
+        if (flags & (DirtyClipPath | DirtyClipRegion))
+            updateClip(state);
+        // Pen, brush, font and transform are written on the state group and the clip on the group
+        // around it, so only their change forces a new state group.
+        if (flags
+            & (DirtyPen | DirtyBrush | DirtyFont | DirtyTransform | DirtyClipEnabled | DirtyClipPath
+               | DirtyClipRegion))
             stateChanged_ = true;
     }
 
@@ -199,8 +276,7 @@
     {
         openGroup();
         for (int i = 0; i < count; ++i)
-            put("<rect x=\"" + number(rects[i].x()) + "\" y=\"" + number(rects[i].y()) + "\" width=\""
-                + number(rects[i].width()) + "\" height=\"" + number(rects[i].height()) + "\"/>\n");
+            put("<rect" + rectGeometry(rects[i]) + "/>\n");
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -234,23 +310,9 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        // A curve appears as one CurveToElement followed by two data elements. Only the first gets
-        // "C", and the data elements fall to the last branch, giving " Cx1,y1 x2,y2 x,y".
         openGroup();
         put(path.fillRule() == Qt::WindingFill ? "<path fill-rule=\"nonzero\" d=\"" : "<path d=\"");
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            const QByteArray at = number(e.x) + ',' + number(e.y);
-            if (e.type == QPainterPath::MoveToElement)
-                put(" M" + at);
-            else if (e.type == QPainterPath::LineToElement)
-                put(" L" + at);
-            else if (e.type == QPainterPath::CurveToElement)
-                put(" C" + at);
-            else
-                put(" " + at);
-        }
-        put("\"/>\n");
+        put(pathData(path) + "\"/>\n");
     }
 
     // A raster pen of one pixel sets the pixel below and right of the point.
@@ -403,6 +465,84 @@
         groupOpen_ = false;
     }
 
+    // Takes over the clip the painter has just set. It is mapped to device units at once, with the
+    // transform it was set under, so a later change of transform leaves it where it is.
+    void updateClip(const QPaintEngineState& state)
+    {
+        const Qt::ClipOperation operation = state.clipOperation();
+        if (operation != Qt::IntersectClip) {
+            clipRect_.reset();
+            clipPaths_.clear();
+        }
+        if (operation == Qt::NoClip)
+            return;
+        // Both flags are set when the painter marks its whole state dirty, though only one shape
+        // was given; the other one is empty then.
+        QPainterPath path;
+        if (state.state() & DirtyClipPath)
+            path = state.clipPath();
+        if (path.isEmpty() && (state.state() & DirtyClipRegion))
+            path.addRegion(state.clipRegion());
+        // Upright rectangles are intersected here, exactly. Any other shape is left to the
+        // viewer, which intersects nested clip paths itself.
+        const QTransform transform = state.transform();
+        if (const std::optional<QRectF> rect = uprightRect(path, transform))
+            clipRect_ = clipRect_ ? clipRect_->intersected(*rect) : *rect;
+        else
+            clipPaths_.push_back(clipPathElement(transform.map(path)));
+    }
+
+    // The id of the clip in force, or nothing when there is none. Each shape is defined within the
+    // one before it, so the last id stands for the intersection of them all.
+    QByteArray clipId()
+    {
+        QByteArray id;
+        if (!clipEnabled_)
+            return id;
+        if (clipRect_)
+            id = clipDefinition("<rect" + rectGeometry(*clipRect_) + "/>", id);
+        for (const QByteArray& path : clipPaths_)
+            id = clipDefinition(path, id);
+        return id;
+    }
+
+    // Each distinct clip is defined at its first use. The text of the definition is the key, so a
+    // clip that comes back after a restore finds the id it had.
+    QByteArray clipDefinition(const QByteArray& shape, const QByteArray& within)
+    {
+        QByteArray definition;
+        if (!within.isEmpty())
+            definition += " clip-path=\"url(#" + within + ")\"";
+        definition += '>' + shape;
+        if (const auto known = clipIds_.constFind(definition); known != clipIds_.cend())
+            return known.value();
+        // Ids are numbered from clip1 in the order clips are defined.
+        const QByteArray id = "clip" + QByteArray::number(qsizetype(clipIds_.size()) + 1);
+        put("<defs><clipPath id=\"" + id + '"' + definition + "</clipPath></defs>\n");
+        clipIds_.insert(definition, id);
+        return id;
+    }
+
+    void closeClipGroup()
+    {
+        if (!openClip_.isEmpty())
+            put("</g>\n");
+        openClip_.clear();
+    }
+
+    // Called with no state group open. A new definition may land inside the old clip group, which
+    // does no harm: <defs> is never rendered and ids are found from anywhere.
+    void openClipGroup()
+    {
+        const QByteArray id = clipId();
+        if (id == openClip_)
+            return;
+        closeClipGroup();
+        if (!id.isEmpty())
+            put("<g clip-path=\"url(#" + id + ")\">\n");
+        openClip_ = id;
+    }
+
     // Elements share their painter state through the group around them.
     void openGroup()
     {
@@ -419,6 +559,8 @@
                 "stroke-linecap=\"square\" stroke-linejoin=\"bevel\"" + fontAttributes(rootFont_) + ">\n");
             rootOpen_ = true;
         }
+        // The clip group has no matrix, so its device units are those of the viewBox.
+        openClipGroup();
         put("<g" + brushAttributes() + penAttributes());
         // The matrix order m11, m12, m21, m22, dx, dy matches SVG's a to f.
         if (!transform_.isIdentity())
@@ -446,7 +588,8 @@
             }
         // Ids are numbered from picture1 in the order pictures are embedded.
         const QByteArray id = "picture" + QByteArray::number(qsizetype(pictures_.size()) + 1);
-        // The state group is closed first, so the <defs> lands between groups.
+        // The state group is closed first, so the <defs> lands between state groups. An open clip
+        // group stays open around it.
         closeGroup();
         put("<defs><image id=\"" + id + "\" width=\"" + number(image.width()) + "\" height=\""
             + number(image.height()) + "\" preserveAspectRatio=\"none\"");
@@ -489,6 +632,16 @@
     std::vector<std::pair<QImage, QByteArray>> pictures_;
     // Maps image cache keys to ids, including keys found equal by content.
     QHash<qint64, QByteArray> idByKey_;
+    // The painter's clip in device units is the intersection of clipRect_ and all of clipPaths_.
+    // With neither set there is no clip.
+    bool clipEnabled_ = true;
+    std::optional<QRectF> clipRect_;
+    // Clips that are not upright rectangles, as <path> elements.
+    std::vector<QByteArray> clipPaths_;
+    // Maps the text of each clip definition written so far to its id.
+    QHash<QByteArray, QByteArray> clipIds_;
+    // The id the open clip group refers to; empty while no clip group is open.
+    QByteArray openClip_;
 };
 
 SvgStream::SvgStream(QIODevice& output, QSize size, const QString& title)
